The DAG directory checks misjudge directories the system will not let us examine. If the base directory exists but cannot be searched, `dag_directory_problem()` reports no problem, and the load's check says the directory "cannot be made" although it may already exist. The fault should be reported in every mode as a failed lookup, with the system's reason. Existing messages for other faults must stay as they are. Separately, when the current directory's path cannot be told, or the DAG directory stops being readable during a listing, the tool should carry on instead of throwing.

`check_directory` starts with `fs::symlink_status(place.dir, ec)` and then decides by `fs::exists(entry)`. The trouble is in how the two fit together. `exists` is false for a status of type `not_found`, but also for type `none`, which is what the call returns when the lookup itself fails, for example with permission denied. The branch for a missing directory is therefore entered in both cases, and nothing in it looks at `ec` from that first call again.

What happens next depends on the mode. The branch examines the parent, and a parent without search permission can still be examined itself, as long as the directories above it are searchable. It is a directory, so the three parent messages do not apply. With `DirectoryCheck::library_accepts` the function then returns an empty string, on the grounds that a directory the user makes is the user's own. That argument holds for an absent directory, but it says nothing about one whose presence is unknown.

Take a non-root user whose base is `/srv/op` with mode 0600, so readable and writable but not searchable. The lookup of `/srv/op/.tindleharrow` fails with permission denied. Today `dag_directory_problem()` gives "" for it, while `dag_directory_load_problem()` goes on to the write probe and gives "the DAG directory /srv/op/.tindleharrow cannot be made in /srv/op: " followed by the probe's reason, presumably "Permission denied". One directory gets two verdicts, and the second talks about making something that may already be there.

This matters because the dags command and the background build of the next epoch ask `dag_directory_problem()` before they go on, and info asks the load's variant. With an empty answer, dags probably shows an empty list, which reads as if there were no files. The comment above `check_directory` promises that info, dags and the load name a fault alike, and here they do not.

The fix is to treat only `file_type::not_found` as absence. On the standard library used on Linux, both "no such file" and "not a directory" in the path should give that type, so the ordinary missing directory and a base that is a regular file keep going where they go today. Anything else that `exists` calls false is a failed lookup, and `ec` then holds the system's reason. For the example above, both functions will return "the DAG directory /srv/op/.tindleharrow cannot be looked up in /srv/op: Permission denied".

The position of the new test needs care. Testing `ec` right after `symlink_status` is the obvious choice, but when the parent itself cannot be examined, because a directory further up is closed or the path loops through symlinks, the lookup of the child fails too. Those cases already have a message that names the parent and its error, and that message is more precise. So I check the parent first, with its three messages word for word, and only then ask whether the entry was really not found.

The current directory has to stay out of this. When the environment names no base, the library opens ".", which can work even if the absolute path of that directory can no longer be looked up. The existing condition `!place.location.in_current_directory` already keeps that case out of the branch, and I leave it so: the library's own verdict decides there.

Since the branch gains another outcome, I also take it apart. It currently mixes looking at the parent, probing, creating and setting permissions, all governed by the mode. The look at the parent becomes `parent_problem`, and the creation becomes `make_dag_directory`. What stays in `check_directory` is the sequence of the modes: an absent directory is fine for the library, then the probe, then the stop for `load_would_work`, then the creation. It is then easy to see that only `prepare_for_load` reaches the function that makes something.

The creation keeps its behaviour. `fs::create_directory` returns false without an error when another process makes the directory in between, and that still counts as success. The result of `fs::permissions` is ignored today and I keep it ignored, because some file systems cannot set a mode and a load there should not start failing. The library's check comes afterwards and judges the mode the directory actually has, and I say so in a comment.

The same kind of weakness sits in the fallback to the current directory. `shown_path`, `directory_place` and `dag_directory` all call `fs::current_path()` without an error code, and that overload throws when the path cannot be told, as on Linux after another process has removed the directory. None of the three handles the exception, so a check whose purpose is to return a reason would end in a `filesystem_error` instead.

A small `current_directory` helper uses the overload with an error code and falls back to ".". I prefer that to an empty path or a placeholder text, because the result is not only shown: it is joined with file names and used for the listing and the disk query. "." is also what the library opens in this case. In a removed directory `dag_directory()` then returns "." instead of throwing, and a load should be stopped by the write probe with a message about "the current directory .". Whenever the path can be told, the result is the same as before.

The third place is `list_dag_files`. It passes `ec` to the constructor of `fs::directory_iterator`, which looks as if errors were covered, but the range-for advances with `operator++`, and that throws when reading the next entry fails. I step the iterator with `increment(ec)` instead and stop at the first error, so the files read so far are still returned and sorted. The signature has no room for an error, and a partial list is more useful than an exception. The status of each entry gets its own `entry_ec`, so that `ec` speaks for the iteration alone now that the loop condition reads it.

For tests, the case worth pinning is a base directory with mode 0600: both public check functions must return the same text containing "cannot be looked up in", and nothing may be created. It has to be skipped for root, who is not held back by permission bits. Beside it belong an absent directory in a good base, which must still give "" from both functions, and a base that is a regular file, which must still give "cannot be made: " with the base's path and "is not a directory".

A second test can enter a temporary directory, remove it, unset both base variables and expect `dag_directory()` to return "." and `list_dag_files()` to return an empty list without an exception. That one fits Linux only, since Windows normally refuses to remove a directory in use. A read error in the middle of a listing is hard to provoke without a seam, so I would rely on review there. The one wording that changes is the load's message for a base that cannot be searched, and it still has to be checked whether any test of the commands expects the old text for it.

@@ -17,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The current directory's path, or "." (the name the library opens it by)
+// when the system cannot tell the path, as after the directory was removed.
+fs::path current_directory() {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    return ec ? fs::path(".") : here;
+}
+
 // The path to show and use for a path the library gives: the bare names of
 // the current-directory fallback get the directory's path in front.
 std::string shown_path(const std::string& library_path) {
     if (orv::dag_directory()) return library_path;
-    return (fs::current_path() / library_path).string();
+    return (current_directory() / library_path).string();
 }
 
 // The entry's length when it is a regular file; a link is not followed.
@@ -76,7 +84,7 @@
 DirectoryPlace directory_place() {
     DirectoryPlace place{orv::dag_file_location(0, Hash256{}), {}, {}};
     const bool here = place.location.in_current_directory;
-    place.dir = here ? fs::current_path() : fs::path(place.location.directory);
+    place.dir = here ? current_directory() : fs::path(place.location.directory);
     place.what = (here ? "the current directory " : "the DAG directory ") + place.dir.string();
     return place;
 }
@@ -92,10 +100,35 @@
     return place.what + " " + refusal.reason;
 }
 
-// The one place every directory message comes from, so that info, dags and
+// Why no DAG directory can be in parent, from a look at parent alone; ""
+// when parent is a directory.
+std::string parent_problem(const DirectoryPlace& place, const fs::path& parent) {
+    const std::string refusal = place.what + " cannot be made: " + parent.string();
+    std::error_code ec;
+    const fs::file_status above = fs::status(parent, ec);
+    if (above.type() == fs::file_type::not_found) return refusal + " does not exist";
+    if (ec) return refusal + ": " + ec.message();
+    if (!fs::is_directory(above)) return refusal + " is not a directory";
+    return {};
+}
+
+// Makes the DAG directory in parent, writable by its owner only whatever the
+// umask (the library refuses a directory others can write to). Why it could
+// not be made, or "" when it is there.
+std::string make_dag_directory(const DirectoryPlace& place, const fs::path& parent) {
+    std::error_code ec;
+    if (!fs::create_directory(place.dir, ec) && ec)
+        return place.what + " cannot be made in " + parent.string() + ": " + ec.message();
+    // No failure of its own: where the mode cannot be set, the library's
+    // check that follows judges the one the directory has.
+    fs::permissions(place.dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec, ec);
+    return {};
+}
+
+// The one check every directory message comes from, so that info, dags and
 // the load name a fault alike. Only prepare_for_load changes anything: it
-// makes a missing directory, writable by its owner only whatever the umask
-// (the library refuses a directory others can write to).
+// makes a missing directory.
 std::string check_directory(DirectoryCheck check) {
     const DirectoryPlace place = directory_place();
     std::error_code ec;
@@ -104,22 +137,19 @@
     if (fs::exists(entry) && !fs::is_directory(entry)) return place.what + " is not a directory";
     if (!fs::exists(entry) && !place.location.in_current_directory) {
         const fs::path parent = place.dir.parent_path();
-        std::error_code parent_ec;
-        const fs::file_status above = fs::status(parent, parent_ec);
-        if (above.type() == fs::file_type::not_found)
-            return place.what + " cannot be made: " + parent.string() + " does not exist";
-        if (parent_ec) return place.what + " cannot be made: " + parent.string() + ": " + parent_ec.message();
-        if (!fs::is_directory(above)) return place.what + " cannot be made: " + parent.string() + " is not a directory";
+        if (std::string problem = parent_problem(place, parent); !problem.empty()) return problem;
+        // Only not_found says that the directory is missing. Any other
+        // failed look (a parent without search permission) leaves open
+        // whether it is there, and the library could not open it either.
+        if (entry.type() != fs::file_type::not_found)
+            return place.what + " cannot be looked up in " + parent.string() + ": " + ec.message();
         // A directory the user makes is the user's own: the library takes it.
         if (check == DirectoryCheck::library_accepts) return {};
         std::string reason;
         if (!probe_writable(parent, &reason))
             return place.what + " cannot be made in " + parent.string() + ": " + reason;
         if (check == DirectoryCheck::load_would_work) return {};
-        if (!fs::create_directory(place.dir, ec) && ec)
-            return place.what + " cannot be made in " + parent.string() + ": " + ec.message();
-        fs::permissions(place.dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec, ec);
+        if (std::string problem = make_dag_directory(place, parent); !problem.empty()) return problem;
     }
     if (std::string refusal = library_refusal(place); !refusal.empty()) return refusal;
     if (check == DirectoryCheck::library_accepts) return {};
@@ -139,7 +169,7 @@
 
 std::string dag_directory() {
     const std::optional<std::string> dir = orv::dag_directory();
-    return dir ? *dir : fs::current_path().string();
+    return dir ? *dir : current_directory().string();
 }
 
 std::string dag_directory_origin() {
@@ -208,9 +238,13 @@
 std::vector<DagFile> list_dag_files() {
     std::vector<DagFile> files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dag_directory(), ec)) {
-        const std::optional<uint64_t> epoch = orv::dag_file_epoch_of_name(entry.path().filename().string());
-        if (!epoch || fs::is_directory(entry.symlink_status(ec))) continue;
+    // Stepped with increment, as a range-for's step throws on a read error:
+    // a directory that stops being readable part way gives what was read.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dag_directory(), ec); !ec && it != end; it.increment(ec)) {
+        const std::optional<uint64_t> epoch = orv::dag_file_epoch_of_name(it->path().filename().string());
+        std::error_code entry_ec;
+        if (!epoch || fs::is_directory(it->symlink_status(entry_ec))) continue;
         // Gone since the directory was read: not there to list.
         if (const std::optional<DagFile> file = find_dag_file(*epoch)) files.push_back(*file);
     }
